The history benchmark times undo and redo only for the load of a whole car, and it never checks that the car really comes back, so an undo that does nothing passes as a very fast one. For the ten thousand small steps it looks only at their number and memory, and a history that has reached its memory bound is not measured at all. Please also measure walking back and forth through the ten thousand steps and noting a step in a full history, and make the run fail when an undo or redo leaves the wrong car.

measure_undo_of_a_load times one undo and one redo per round and returns whatever measure says about the median. The lambda throws away the strings that undo and redo return, and nothing looks at DOCUMENT afterwards. The only thing that can fail is the time limit of 2 * 5 ms, and a time limit fails only when too much work is done.

That leaves a gap in the wrong direction. History::undo returns an empty string and leaves the document alone when there is nothing to take back. If a mistake in the history made the noted load disappear, both calls would return at once, the median would be close to 0 ms, and the present function would return true. With a comparison after the timed rounds, the same mistake leaves DOCUMENT equal to the loaded car where before is expected, so the line says MISSED and the function returns false.

measure_ten_thousand_steps has a related gap. It notes 10,000 steps, checks that history.steps() equals that number, and holds history.bytes() to 64 MiB. Then the history is destroyed without a single step having been undone. A long run of small steps is what a person builds up in a working session, and holding the undo key goes through exactly such a run. The load of a whole car says little about it, because that is one huge step and not many tiny ones.

The third gap is the bound itself. The history's header gives most_history_bytes as 256 MiB. Ten thousand steps under 64 MiB never come near it, so noting a step while old ones have to be forgotten is not covered. It is the state that a long session with bitmaps ends up in, and every later step pays for it.

For the correctness check I compare whole documents with CarDocument's operator==. It compares to the last bit, ignores the origin, and costs only a pointer for blocks that are shared. Checking that the returned words are not empty would be cheaper to write, but it would only show that undo believes it did something. A small helper, report_same, prints one line per comparison in the same ok or MISSED form as the limits, so a reader of the output sees which state was wrong. All comparisons stay outside the timed lambdas, so they add nothing to the figures.

For the long walk I want to keep using measure as it is. It runs the work repeatedly over 31 rounds and has no place for an untimed preparation, so undoing all 10,000 steps in every round would need a redo of everything in between. Instead each round can continue where the previous one stopped. With steps / rounds repetitions a round undoes 322 steps, and 31 rounds undo 9,982 of them. A plain loop on can_undo takes back the remaining 18, and then the car must equal the copy taken before the first step. The way forward works the same, with redo and the copy taken after the last step.

This also gives a better sample than an undo and redo pair at the end of the history would. Such a pair would touch the same step over and over, with its memory already warm in the cache. Walking on visits a different step each time, which is what really happens when somebody goes back a long way.

The limit for one step of the walk is 2 * 50 microseconds. An undo first has to see whether anything was left unnoted, and then changes one model, so I allow 50 for each part. That is a generous budget chosen from the kind of work, not a measured figure, and it still has to be checked on slower machines. What it should catch is a cost that grows with the length of the history, because any scan over thousands of steps would probably go past it.

For the full history I repaint every bitmap in each of 100 steps. The pixels of all bitmaps together are 6,400,000 bytes, and DocumentStep counts changed pixels in full, shared or not. Even if only one side of each change counted, 50 steps would make 320,000,000 bytes, which is more than the 268,435,456 bytes of most_history_bytes. So the bound is reached before the second half begins, and I time only the notes of that half. Painting stays outside the timed part, since it is the bench's own work and not the history's.

Three things should hold there. The median note stays within 5 ms, the same allowance as one direction of the load. history.bytes() stays at or below most_history_bytes. And history.steps() is less than 100 but more than 0: if it were 100, nothing would have been forgotten and the timing would describe the wrong state, while 0 would mean that the history threw everything away. Neither the time nor the memory figure would reveal the latter.

The measurements share DOCUMENT, so order and leftovers matter. The walk ends with everything redone, which puts the car where it is today after the ten thousand steps. The full history would leave repainted bitmaps behind, so it puts the copy it took at the start back into DOCUMENT. measure_recovery runs after it and therefore hands over the same car as now. Neither of the new parts needs anything from the saved-car bookkeeping.

Some smaller things follow. Two places now turn bytes into MiB, so the conversion moves into a function together with its comment. In the ten thousand steps the count is still taken before the memory report, and combining with &= keeps every later line printed even when an earlier one failed, which is what the present comment asks for. The remark in main about six limits becomes false, so it has to say what the exit status covers now, and the description at the top of the file should mention the walk and the full history.

@@ -1,5 +1,6 @@
 // What the history and the keeping of unsaved work cost at the tables' capacity: noticing a step in every pass, taking
-// a whole car's load back, ten thousand steps in memory, handing the car over to be written.
+// a whole car's load back, ten thousand steps in memory, the way back through them and forth again, noting a step in a
+// full history, handing the car over to be written.
 #include "alternate.h"
 #include "app/history.h"
 #include "app/recovery.h"
@@ -36,6 +37,19 @@
     return report_at_most(what, median(times), unit, limit);
 }
 
+// An undo that does nothing is the fastest of all, so its time counts only if the car came out
+// right, to the last bit. Prints the line that says so, and returns it.
+bool report_same(const char* what, const CarDocument& expected) {
+    const bool same = DOCUMENT == expected;
+    std::printf("%s: %s\n", what, same ? "ok" : "MISSED");
+    return same;
+}
+
+// Bytes over 2^20 give MiB, e.g. 33,554,432 bytes are 32.
+double mebibytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 // Every model of the car and every bitmap is changed against the copy `before`, so the one step
 // the history notes is the whole document; each round undoes and redoes it.
 bool measure_undo_of_a_load() {
@@ -51,18 +65,25 @@
     note_load(before, "full.car", {});
     History history(before);
     history.note(DOCUMENT, "", 0);
+    const CarDocument loaded = DOCUMENT;
     // The limit is for the pair: 5 ms each for the undo and the redo, one pair a round, kept in
     // milliseconds.
-    return measure("undo and redo of the load of a whole car", "ms", 2 * 5, 1, 1, [&] {
+    bool kept = measure("undo and redo of the load of a whole car", "ms", 2 * 5, 1, 1, [&] {
         history.undo(DOCUMENT);
         history.redo(DOCUMENT);
     });
+    history.undo(DOCUMENT);
+    kept &= report_same("the car with its load undone", before);
+    history.redo(DOCUMENT);
+    kept &= report_same("the car with its load redone", loaded);
+    return kept;
 }
 
 // Each step moves vertices 8 to 31 of CAR[1] to new values and is noted with its number; the
 // history must hold all 10,000 steps within 64 MiB.
 bool measure_ten_thousand_steps() {
     History history(DOCUMENT);
+    const CarDocument before = DOCUMENT;
     constexpr int steps = 10'000;
     for (int step = 1; step <= steps; ++step) {
         // As moving the wheels does: 24 vertices.
@@ -71,12 +92,48 @@
             model.verts[k].x = step + static_cast<double>(k) / 3;
         history.note(DOCUMENT, "*", step);
     }
-    // The count is checked first so that the memory report is still printed when steps were lost.
-    const bool all = history.steps() == steps;
-    // Bytes over 2^20 give MiB, e.g. 33,554,432 bytes are 32.
-    return report_at_most("10,000 steps of moved wheels", static_cast<double>(history.bytes()) / (1 << 20), "MiB",
-                          64) &&
-           all;
+    // The count is checked first so that the reports are still printed when steps were lost.
+    bool kept = history.steps() == steps;
+    kept &= report_at_most("10,000 steps of moved wheels", mebibytes(history.bytes()), "MiB", 64);
+
+    // Each round goes on where the one before ended: 31 rounds of 322 steps are 9,982, and the
+    // loops after them take the rest. The limit is for one step: 50 microseconds for seeing that
+    // everything is noted, 50 for changing the model.
+    const CarDocument after = DOCUMENT;
+    constexpr int steps_a_round = steps / rounds;
+    kept &= measure("undoing one of 10,000 steps", "microseconds", 2 * 50, steps_a_round, 1000,
+                    [&] { history.undo(DOCUMENT); });
+    while (history.can_undo())
+        history.undo(DOCUMENT);
+    kept &= report_same("the car with 10,000 steps undone", before);
+    kept &= measure("redoing one of 10,000 steps", "microseconds", 2 * 50, steps_a_round, 1000,
+                    [&] { history.redo(DOCUMENT); });
+    while (history.can_redo())
+        history.redo(DOCUMENT);
+    kept &= report_same("the car with 10,000 steps redone", after);
+    return kept;
+}
+
+// Each step repaints every bitmap, 6,400,000 bytes of pixels. 50 such steps are more than
+// most_history_bytes, so in the second half every note finds the history full and forgets old steps.
+bool measure_full_history() {
+    const CarDocument before = DOCUMENT;
+    History history(DOCUMENT);
+    constexpr int steps = 100;
+    std::vector<double> times;
+    for (int step = 1; step <= steps; ++step) {
+        for (int i = 1; i <= BITMAPS; ++i)
+            BITMAP[i].pixels = Pixels(max_bitmap_pixels / max_bitmaps, static_cast<Pixels::value_type>(step));
+        const double time = milliseconds_of([&] { history.note(DOCUMENT, "", step); });
+        if (step > steps / 2) times.push_back(time);
+    }
+    // Some steps must be gone, or the history was not full; and some must be left.
+    bool kept = history.steps() > 0 && history.steps() < steps;
+    kept &= report_at_most("noting repainted bitmaps in a full history", median(times), "ms", 5);
+    kept &= report_at_most("a full history", mebibytes(history.bytes()), "MiB", mebibytes(most_history_bytes));
+    // What is measured next finds the car as it was.
+    DOCUMENT = before;
+    return kept;
 }
 
 // The person's input waits for this, not for the disk.
@@ -126,7 +183,9 @@
                     [] { benchmark::DoNotOptimize(saved_car().unsaved); });
     kept &= measure_undo_of_a_load();
     kept &= measure_ten_thousand_steps();
+    kept &= measure_full_history();
     kept &= measure_recovery();
-    // The exit status is 1 if any of the six limits was exceeded.
+    // The exit status is 1 if any limit was exceeded, a history held a wrong number of steps, or an
+    // undo or redo left another car than it should.
     return kept ? 0 : 1;
 }
